The pointer-input queue holds at most 5 waiting states, and the number is fixed in the source. When the window manager is busy, a few quick taps fill the queue and the oldest state is lost. Let a build choose the depth by defining `GUI_PID_MAX_WAITING`, from 2 to 255, with any other number rejected at compile time. Builds that do not define it must keep 5.

The depth of the queue comes from one constant, `kSlots = 6`, which sizes the `slots` array in `Queue`. The comment at the top gives the consequence: 6 slots, at most 5 states waiting. Nothing lets a build pick another number, so a product with long repaints can only get a deeper queue by changing library source. A product that is short of memory cannot shrink it either.

The limit matters because of what fills the queue. According to the description of `GUI_PID_StoreState` in `gui_core.h`, a state with the same `Pressed` value as the two newest waiting ones replaces the newest, so a long drag does not use up the ring. Changes between pressed and released do. Three quick taps during one repaint are six states: press, release, press, release, press, release. With 6 slots only five can wait, so the sixth store drops the first press, and the window manager's first take returns a release. With `GUI_PID_MAX_WAITING` set to 8, `kSlots` becomes 9 and all six states wait in order.

I prefer a compile-time macro to a depth set at run time. The queue is a static array, and a run-time depth would need storage from elsewhere plus a new declaration for callers. A macro with a default keeps the array static. I count waiting states rather than slots, because that is the number an integrator cares about. The extra slot is a detail of the ring: it stays empty so that equal indices mean an empty queue. The constant therefore becomes the macro plus one, and I put the macro in parentheses so that a value such as `1 << 3` gives 9 slots and not 16.

The range needs checking at compile time. A depth of 1 cannot hold a press together with its release, so 2 is the smallest useful value. A value of 0 or a negative number is caught by the same check. The upper limit of 255 is a choice of mine: it is far beyond what a pointer backlog needs, and it stops a size in bytes passed by mistake from silently taking a large block of static memory. Without the macro the value is 5 and `kSlots` is still 6, so existing builds keep the same array. The opening comment has to name the setting instead of fixed numbers. The figures in `gui_core.h` remain right for the default depth. The index arithmetic probably uses `kSlots` throughout, but I still have to check that no literal 6 is left in it.

A test should pin the default first: after six alternating stores, five takes succeed, the first one returns a release, and the sixth take returns false. The same sequence in a separate test build with the depth set to 8 should give six successful takes, starting with the press. Builds with 1 and 256 should fail to compile, while 2 and 255 should be accepted.

@@ -1,4 +1,5 @@
-// The pointer-input queue: a ring of 6 slots, at most 5 states waiting. Stores come from a
+// The pointer-input queue: a ring with one slot more than the states that may wait, which are
+// at most GUI_PID_MAX_WAITING, 5 unless the build sets another depth. Stores come from a
 // higher-priority task on the same core than the takes and are never interrupted by one; a
 // store writes only at the write index or over the newest of two or more waiting states, never
 // the slot a take reads, and moves the read index only on overflow.
@@ -6,11 +7,27 @@
 
 #include <atomic>
 
+// ---- configuration --------------------------------------------------------------------------
+
+// The most states that can wait at once. A build may define another depth, from 2 to 255, on
+// the compiler's command line; each further state costs one GUI_PID_STATE of static memory.
+// A run of states with one Pressed value takes at most two places, so a tap takes 2 to 4:
+// choose the depth by the number of taps that may come in while the window manager is busy.
+#ifndef GUI_PID_MAX_WAITING
+#define GUI_PID_MAX_WAITING 5
+#endif
+
+static_assert((GUI_PID_MAX_WAITING) >= 2,
+              "GUI_PID_MAX_WAITING must be at least 2: a press and its release");
+static_assert((GUI_PID_MAX_WAITING) <= 255,
+              "GUI_PID_MAX_WAITING must be at most 255: it counts states, not bytes");
+
 // ---- types ----------------------------------------------------------------------------------
 
 namespace {
 
-constexpr unsigned kSlots = 6;
+// One slot always stays empty, so that equal indices mean that no state waits.
+constexpr unsigned kSlots = (GUI_PID_MAX_WAITING) + 1;
 
 struct Queue {
   GUI_PID_STATE slots[kSlots] = {};
